The values that make up an object's mapping frame are spelled out twice, far apart: once where two frames are compared and once where ApplyField writes a frame to an object. Keep that knowledge in one spot, so the two cannot drift apart unnoticed. Behaviour must stay the same.

SameFrame defines what a mapping frame is by comparing five members: m_MappingOrigin, the X, Y and Z axes, and m_dFrameAngle. The field_frame case in ApplyField calls SameFrame and, when it answers false, assigns the same five members from m_Record to r one at a time. So the definition of a frame exists twice, and nothing ties the member list in the switch to the one in the comparison. If a member were compared but not copied, an object would still differ after being written, and it would count as changed on each further apply. If a member were copied but not compared, an object differing only in that member would be passed over.

I move the assignments into a small CopyFrame function directly below SameFrame, with its parameters in the same order, so that both lists are read and maintained together. Assigning the whole CVantorObjectRenderProperties part would be shorter, but it would also overwrite the break angle, which the comment in the field_frame case says stays each object's own. I also considered one function that compares, copies and reports the result. I keep the test in ApplyField instead, because there it sits beside changed = true, and SameFrame remains a plain comparison.

Take an object whose m_dFrameAngle is 0.5 while m_Record holds 0.0, with equal origin and axes. Today SameFrame answers false, the five assignments run, the angle becomes 0.0 and changed is set. With CopyFrame the same five values are copied and changed is set just the same. If the object already holds 0.0, SameFrame answers true and neither version writes anything.

The existing tests already expect ApplyField(field_frame) to answer true once and then false when the frame is already equal, which covers both branches. A sharper test would give an object its own break angle and check that the angle survives a frame apply, since that is what a careless widening of CopyFrame would break.

@@ -100,6 +100,16 @@
   return SamePoint(a.m_MappingOrigin, b.m_MappingOrigin) && SameVector(a.m_MappingXAxis, b.m_MappingXAxis) &&
          SameVector(a.m_MappingYAxis, b.m_MappingYAxis) && SameVector(a.m_MappingZAxis, b.m_MappingZAxis) &&
          a.m_dFrameAngle == b.m_dFrameAngle;
+}
+
+// Copies the members that SameFrame compares and no others, so that SameFrame holds afterwards. A
+// member added to one of the two functions belongs in the other as well.
+void CopyFrame(CVantorObjectRenderProperties& to, const CVantorObjectRenderProperties& from) {
+  to.m_MappingOrigin = from.m_MappingOrigin;
+  to.m_MappingXAxis = from.m_MappingXAxis;
+  to.m_MappingYAxis = from.m_MappingYAxis;
+  to.m_MappingZAxis = from.m_MappingZAxis;
+  to.m_dFrameAngle = from.m_dFrameAngle;
 }
 
 // Unitizes copies of the axes, so the lengths stored in the record do not matter to the plane.
@@ -396,11 +406,7 @@
         // Only the frame: the break angle is not shown here and stays each
         // object's own.
         if (!SameFrame(*r, m_Record)) {
-          r->m_MappingOrigin = m_Record.m_MappingOrigin;
-          r->m_MappingXAxis = m_Record.m_MappingXAxis;
-          r->m_MappingYAxis = m_Record.m_MappingYAxis;
-          r->m_MappingZAxis = m_Record.m_MappingZAxis;
-          r->m_dFrameAngle = m_Record.m_dFrameAngle;
+          CopyFrame(*r, m_Record);
           changed = true;
         }
         break;
